The tray icon's image needs a private folder that accepts a PNG. If XDG_RUNTIME_DIR names an existing directory, that is the only place tried, so the icon cannot be stored when the directory belongs to another user, is read-only or is full, even though the temporary directory would take it. The chosen folder is also remembered for good, so if it is deleted while the program runs, no later icon can be written. Storing an icon should survive both situations. If no location works, the error should give the reason for each attempt. Exit must still clean up whatever was created.

I start with how the location is chosen today. `ensure_icon_folder` reads `XDG_RUNTIME_DIR` and, when it is an absolute path, calls `::stat` on it and sets `base` if the result is a directory. `g_get_tmp_dir()` is consulted only when `base` is still empty. After that there is one call to `gtk::create_tray_folder(base)`, and a failure there is returned as the final answer.

The weakness is that `S_ISDIR` says what the path is, not whether this process may create anything in it. A process started as another user with the environment preserved still sees a path such as `/run/user/1000`. That directory usually has mode 0700, yet `stat` on it succeeds because only its parent has to be searchable. So `base` is set to a place where creating a folder must fail, and the temporary directory is never considered.

A full file system fails one step later. The run-time directory is normally a small tmpfs, so creating the folder may work while writing the PNG does not. In that case `write_icon_file` returns the "cannot write the tray icon" error straight away. Callers treat such an error as serious: the desktop test harness, for one, returns the failed status of `build_tray_icon` from its setup. Losing the whole tray over a location that has an obvious substitute is out of proportion.

The second problem is the cached string. The first line of `ensure_icon_folder` returns `icon_folder` whenever it is not empty, without checking that the directory still exists. Temporary directories are cleaned periodically on many systems, and a tray program is just the sort of process that runs for weeks. Once the folder has gone, each later write targets a path whose parent is missing, and nothing but the clean-up at exit resets the string.

One option is to test the base with `access` and `W_OK` before choosing it. That would catch the foreign directory, but it would miss the full file system and would only predict what the real operation reports anyway. I prefer to attempt the actual work, meaning folder creation and then the PNG write, and to move to the next base when either step fails. The outcome of the write is the only reliable test.

So the choice of base becomes an ordered list from `icon_bases`: the run-time directory when it passes the same checks as now, then the temporary directory. `write_icon_file` walks that list and returns the first file that is really written. When the run-time directory works, the first attempt succeeds and the file lands in the same base as before, with the same name, `icon00000001` for the first icon.

Both entries can name one directory, for example when `TMPDIR` points at the run-time directory. A string comparison would miss a different spelling or a symbolic link, so I use `std::filesystem::equivalent` with an `error_code`. If the comparison itself fails, it returns false and the temporary directory stays in the list, which is the harmless direction.

The remembered state has to become a collection, because two bases may both hold a folder of ours. I keep a base and a path for each in `icon_folders`. `ensure_icon_folder` takes the base, looks up its entry and reuses the path only if `is_folder` confirms it. Otherwise it creates a new folder and either replaces the stale path or appends an entry. If creation fails, the old entry stays, which does no harm, since the next call checks it again.

I deliberately avoid making a second folder in a base where ours still exists. `create_tray_folder` also sweeps out folders whose owner file nobody holds, and a second call in the same base would depend on its lock check recognising our own process as the holder. That is probably so, but reusing the living folder means I need not rely on it. It also means that a folder whose write failed is kept for the next icon and is not abandoned.

File names need a little care. The comment at the top of the file promises names that are used once, and icon themes look names up across several directories. The counter is therefore advanced inside `write_icon_into`, once per attempt, and not once per icon. A name tried in the run-time directory never reappears in the temporary one. The digits keep their width, so the rule that no name is a prefix of another holds as before.

Take a process with `XDG_RUNTIME_DIR=/run/user/1000`, owned by someone else, and a writable `/tmp`. Under the present lines `base` is `/run/user/1000`, the folder cannot be created there, and `write_icon_file` returns that error. Under the new lines the same error is noted, the loop goes on to `/tmp`, and the result is `icon00000001` in a folder there whose name starts with `kalo-tray-`. If the run-time directory were full instead, the failed PNG would have used number 1 and the stored one would be `icon00000002`.

Now take a program without a run-time directory whose first icon went into `/tmp/kalo-tray-a1b2c3`, and suppose that folder is then deleted. Today the second icon is aimed at `/tmp/kalo-tray-a1b2c3/icon00000002.png`, which cannot be opened, and the third fails in the same way. With the new lines `is_folder` returns false, a new folder is made in `/tmp`, and `icon00000002` is written there. The lost first file is not restored; this concerns icons written afterwards.

Two more things follow. When all the bases fail, the error texts are joined with "; ", so a permission problem in one place does not hide a full disk in the other, while a single failure keeps exactly the text it has now. `remove_tray_files` has to visit each remembered path, because a fallback can leave a folder without icons in the first base besides the one in use. It keeps ignoring removal errors, so a folder that has already gone is no trouble. All of this state stays under `files_mutex`, which `write_icon_file` now holds for the whole loop.

A test should start the program with a run-time directory of mode 0500 and a writable `TMPDIR`, not as root, and check that the PNG is in the second and that both places are clean after exit. Another should delete the folder between two icons and expect the second to be written. A third should make both places refuse and look for both reasons in the error. `TMPDIR` has to be set before the process starts, because GLib remembers the value of `g_get_tmp_dir()` after its first use.

@@ -1,11 +1,14 @@
 // The tray over Ayatana AppIndicator: it speaks StatusNotifier (with its menu
 // exported over dbusmenu) and falls back to a status icon when no host runs. It
 // takes icon names and a theme folder, not pixels, so each tray image is written
-// as a PNG into a private folder under a name used once.
+// as a PNG under a name used once, into a private folder: one in the session's
+// run-time directory or, when that does not take the file, one in the directory
+// for temporary files.
 #include <libayatana-appindicator/app-indicator.h>
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,22 +51,56 @@
 
 // ---- icon files -------------------------------------------------------------
 
+// A private folder for icon files and the directory it was made in.
+struct IconFolder {
+  std::string base;
+  std::string path;
+};
+
 std::mutex files_mutex;
-std::string icon_folder;  // empty until the first icon is written
-unsigned long icon_count = 0;
-
-Result<std::string> ensure_icon_folder() {
-  if (!icon_folder.empty()) return icon_folder;
-  std::string base;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
-    struct stat info {};
-    if (::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode)) base = runtime;
-  }
-  if (base.empty()) base = g_get_tmp_dir();
-  auto folder = gtk::create_tray_folder(base);
-  if (!folder) return fail(folder.error());
-  icon_folder = std::move(*folder);
-  return icon_folder;
+std::vector<IconFolder> icon_folders;  // one per base at most; empty until the first icon is written
+unsigned long icon_count = 0;          // names given out, also to files that could not be written
+
+bool is_folder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where a private folder may be made, the preferred place first: the session's
+// run-time directory, then the directory for temporary files. The first may well
+// exist and still refuse us (another user's, read-only, full), which only the
+// attempt to write there shows.
+std::vector<std::string> icon_bases() {
+  std::vector<std::string> bases;
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+      runtime != nullptr && runtime[0] == '/' && is_folder(runtime)) {
+    bases.emplace_back(runtime);
+  }
+  std::string temporary = g_get_tmp_dir();
+  // Both may name one directory, perhaps spelled differently: it is tried once.
+  std::error_code unknown;
+  if (bases.empty() || !std::filesystem::equivalent(bases.front(), temporary, unknown)) {
+    bases.push_back(std::move(temporary));
+  }
+  return bases;
+}
+
+// Our folder in base. It is made when there is none yet, and made anew when the
+// earlier one is gone (directories for temporary files are cleaned while programs
+// run). One that is still there is always used again, so that no two of ours
+// stand in the same base.
+Result<std::string> ensure_icon_folder(const std::string& base) {
+  auto known = std::find_if(icon_folders.begin(), icon_folders.end(),
+                            [&base](const IconFolder& folder) { return folder.base == base; });
+  if (known != icon_folders.end() && is_folder(known->path)) return known->path;
+  auto made = gtk::create_tray_folder(base);
+  if (!made) return fail(made.error());
+  if (known != icon_folders.end()) {
+    known->path = *made;
+  } else {
+    icon_folders.push_back(IconFolder{base, *made});
+  }
+  return made;
 }
 
 struct IconFile {
@@ -73,13 +110,11 @@
 
 // Names are "icon" and eight digits: all of one length, so none is a prefix of
 // another (icon themes fall back from "a-b" to "a", and hosts may match prefixes).
-Result<IconFile> write_icon_file(const Image& image) {
-  std::lock_guard lock(files_mutex);
-  auto folder = ensure_icon_folder();
-  if (!folder) return fail(folder.error());
+// Each attempt takes a new name, so no name is tried in two folders.
+Result<IconFile> write_icon_into(const std::string& folder, const Image& image) {
   char name[32];
   std::snprintf(name, sizeof name, "icon%08lu", ++icon_count);
-  const std::string path = *folder + "/" + name + ".png";
+  const std::string path = folder + "/" + name + ".png";
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = image.width;
@@ -90,7 +125,22 @@
     png_image_free(&png);
     return fail("cannot write the tray icon " + kalo::quoted(path) + ": " + text);
   }
-  return IconFile{*folder, name};
+  return IconFile{folder, name};
+}
+
+// Writes the image into the first place that takes it. When none does, the error
+// holds the reason of each place, in the order they were tried.
+Result<IconFile> write_icon_file(const Image& image) {
+  std::lock_guard lock(files_mutex);
+  std::string failures;
+  for (const std::string& base : icon_bases()) {
+    auto folder = ensure_icon_folder(base);
+    auto file = folder ? write_icon_into(*folder, image) : Result<IconFile>(fail(folder.error()));
+    if (file) return file;
+    if (!failures.empty()) failures += "; ";
+    failures += file.error();
+  }
+  return fail(std::move(failures));
 }
 
 // ---- items and menus --------------------------------------------------------
@@ -316,10 +366,12 @@
 
 void remove_tray_files() {
   std::lock_guard lock(files_mutex);
-  if (icon_folder.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(icon_folder, ignored);
-  icon_folder.clear();
+  // More than one when a base refused an icon and the next one took it.
+  for (const IconFolder& folder : icon_folders) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder.path, ignored);
+  }
+  icon_folders.clear();
 }
 
 }  // namespace gtk
